A long-press default whose number carries a unit, such as "Default: 150.0 m", is refused today because the number and unit are read together as one number. Accept a default given in the property's stored unit, or in the unit it is currently displayed in, and store the matching value. A default in any other unit must still be refused, and defaults without a unit must work as before.

For a property that is not an enumeration, `makeDefaultChange()` splits the menu text at colons, trims the second part and passes all of it to `toDouble()`. That works for a bare number, but `toDouble()` rejects any trailing text. A default written with its unit therefore leaves `ok` false, and the operator's choice ends in the refusal. Writing the unit is natural for a menu option, because a bare 150 does not tell the crew which unit it means when the stored and displayed units can differ.

I separate the number from whatever follows the first space and then decide what that remainder means. `PropertyInfo` already offers `unit()`, `displayedUnit()` and `toStoredUnit()`, so no conversion factors are needed here. If there is no remainder, or it equals `unit()`, the number is already in the stored unit. If it equals `displayedUnit()`, the formatted number goes through `toStoredUnit()`. Simply dropping the remainder would be shorter, but it would store 500 feet as 500 metres, which is worse than refusing. Switching to `setDisplayedValue()` or `ValuePropertyInfo::setValue()` for the displayed unit would give the two property types separate paths. Converting first keeps the existing calls to `setValue()` and `setStoredValue()`.

Take a property stored in "m". With "Default: 150.0 m", the present lines call `toDouble()` on "150.0 m", which fails, and nothing is stored. The new lines read 150 and the unit "m", and store "150". With "Default: 500 ft" while the property is displayed in "ft", the present lines refuse as well, whereas the new lines pass "500" to `toStoredUnit()` and store its result, about 152.4. How many decimals that result has is decided by `toStoredUnit()`, and I still have to check that. "Default: 150.0" gives "150" under both.

The stored unit is tested before the displayed one, so no conversion is called when the two are the same. The comparison is exact, including case, since a guess at a misspelt unit could store a wrong value. If the property is displayed in metres, "500 ft" matches neither unit and is refused. A default in the stored unit is accepted whichever unit is on display, so that is the safer form for a fixed menu text. "Default: 1 500" is also still refused unless "500" happens to be a unit name. The parsing moves into a small helper that returns an empty string for anything unusable, and the caller turns that into the same debug line and warning as now.

A test should pin down the bare number, the stored unit while another unit is displayed, and the displayed unit with its conversion. It should also check that an unknown unit, a missing colon and a missing number all leave the value untouched. Both `RuntimePropertyInfo` and `ValuePropertyInfo` deserve a case, because each has its own setter at the end. The formatting to six significant digits also needs a check: 0.1234567 must still become "0.123457".

@@ -32,6 +32,31 @@
 void refuse(const char *text)
 {
     qWarning().noquote() << text;
+}
+
+// The default a menu text gives after its colon, as a text in the property's stored unit: "150"
+// for "Default: 150.0". A unit may follow the number after a space; it has to be the stored unit
+// or the one now displayed, from which the number is converted. Empty when there is no number or
+// the unit is another one.
+QString storedDefaultText(const QString &details, const PropertyInfo *property)
+{
+    const QStringList parts = details.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return QString();
+    const QString entry = parts.at(1).trimmed();
+    bool ok = false;
+    const double number = entry.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok)
+        return QString();
+    // Six significant digits without trailing zeros: 150.0 becomes "150" and 0.1234567 becomes
+    // "0.123457".
+    const QString text = QString::number(number, 'g', 6);
+    const QString unit = entry.section(QLatin1Char(' '), 1).trimmed();
+    if (unit.isEmpty() || unit == property->unit())
+        return text;
+    if (unit == property->displayedUnit())
+        return property->toStoredUnit(text);
+    return QString();
 }
 
 } // namespace
@@ -225,19 +250,14 @@
         enumeration->setCurrentIndex(0);
         return;
     }
-    const QStringList parts = details.split(QLatin1Char(':'));
-    bool ok = false;
-    // "Default: 150.0" splits at the colon, and its second part is trimmed and read as 150. Text
-    // without a colon, or with no number after it, leaves ok false and changes nothing.
-    const double number = parts.size() > 1 ? parts.at(1).trimmed().toDouble(&ok) : 0.0;
-    if (!ok) {
+    // Text without a colon, with no number after it or with a unit that is not the property's
+    // changes nothing.
+    const QString text = storedDefaultText(details, m_activeProperty);
+    if (text.isEmpty()) {
         qDebug() << "RuntimeModelInterface::makeDefaultChange: no number in" << details;
         refuse("ModelInterface::makeLongPressChange -> Default value is not correct (can't be converted to a number)!");
         return;
     }
-    // Six significant digits without trailing zeros: 150.0 becomes "150" and 0.1234567 becomes
-    // "0.123457".
-    const QString text = QString::number(number, 'g', 6);
     if (auto *runtime = qobject_cast<RuntimePropertyInfo *>(m_activeProperty))
         runtime->setValue(text);
     else if (auto *value = qobject_cast<ValuePropertyInfo *>(m_activeProperty))
